While the opening screen plays its tones, it ignores the keyboard. A user who presses a key early in a pass waits most of a second before kova reacts, and the program feels stuck at the very moment they meet it. A key pressed during a tone, or during the pause between two tones, should end the opening screen right away, with the remaining tones skipped and no tone left sounding. The key must still become the last key as it does today. Without a key, the picture, the number of tones and their timing should stay as they are.

The delay comes from `sound_tones`. It plays seven tones of 90 ms with six pauses of 50 ms between them, and it spends all of that time in `platform::delay`. Its own comment admits that no key is tested in between. The only tests are the two calls of `platform::key_pressed` in `opening_screen`, one just before the tones and one just after them, so a key that arrives in the middle sits in the input until the seventh tone is over.

The waits add up to 930 ms per pass, because 7 times 90 is 630 and 6 times 50 is 300. That is long enough for a user to believe that the key was lost and to press it again. `opening_screen` reads a single code, so the second press then stays in the input for whatever reads next, which is probably the line editor. A prompt answer therefore also removes the reason for the stray extra key.

The keyboard layer already has the right primitive. `platform::key_wait_ms` waits up to a given number of milliseconds and returns true when a key is waiting. It replaces `delay` in both places: once for the length of a tone and once for the length of a pause. When no key comes, the requested times are the same as now, so an undisturbed pass still asks for 930 ms.

The present lines also suggest a cheaper variant, which is to keep `delay` and call `key_pressed` after each tone and each pause. That would cut the worst case from 930 ms to 90 ms, but a key would still wait for the current tone to finish. Cutting the delays into small slices would come closer, at the price of a polling loop that `key_wait_ms` makes unnecessary. I prefer the call that is made for waiting on a key.

A key that ends a tone must not leave the sound switched on. I put one tone into its own function, `sound_tone`, which starts the sound, waits, calls `no_sound` and only then returns the answer. Since `no_sound` stands before the single return, it runs whether the wait ended by time or by key. On the terminal the tones are silent anyway, but the calls should stay paired for any backend that does make a noise or records them.

The answer then has to travel back to the loop. `sound_tones` returns true as soon as a tone or a pause reports a key, and false after the seventh tone if none came. In `opening_screen` the condition becomes `platform::key_pressed() || sound_tones()`, stored in `key_waiting`. The short circuit keeps the present rule that a key already waiting after the drawing skips the tones altogether. The loop remains a do-while, so the banner is still drawn at least once.

Take Enter, code 13, pressed 40 ms into the first tone of a pass. Under the present lines, the rest of that tone, the six pauses and the other six tones still run, so about 890 ms pass before `key_pressed` is asked again and `read_key` puts 13 into `state.last_key`. Under the new lines, `key_wait_ms(tone_ms)` returns true at about 40 ms, `no_sound` runs, both functions return true and `read_key` delivers the same 13 at once.

A key in a pause behaves the same way. The fourth tone ends 510 ms after the start of the tones, and the pause behind it lasts until 560 ms. A key at 520 ms waits about 410 ms today. With the change, the wait for `pause_ms` returns true and the fifth tone never starts. The sound is already off at that point, so the early return from the pause needs no clean-up of its own.

None of the new waits consumes the key. `key_wait_ms` only reports that one is waiting, and the single `read_key` after the loop still takes it. This matters for function keys, which arrive as 0 followed by a scan code: the first code goes into `state.last_key`, and the second stays for the line editor, as the header promises. One narrow gap remains between the end of the last tone's wait and the next drawing. A key that lands there is found by `key_pressed` after that drawing, so it costs one more picture but no tones.

The flush at the end of `draw_pass` becomes more important. `delay` is documented to show the terminal before it waits, while `key_wait_ms` makes no such promise. Without the flush, a banner might stay unseen through the first tone. The call is already there, so I only rewrite its comment to give the reason that now applies, because the old wording that the tones take nearly a second is true only when no key comes.

The numbers 7, 90 and 50 would now be spread over two functions, so I name them `tones_per_pass`, `tone_ms` and `pause_ms` beside the banner constants. The pitch expression stays as it is, and an undisturbed pass asks `platform::random` for the same values in the same order. A pass that is cut short asks for fewer of them, so a later random value can differ from today's in that case. I think that is harmless for decoration, though any test that relies on the fixed seed after an interrupted pass would have to be checked.

A test should pin down that a key waiting from the start gives one drawn banner and ends up in `state.last_key`, and that F1 leaves 59 to be read after the opening screen has taken its 0. The interesting new case is a key that arrives during a tone: fewer than seven tones should start, and the sound should be off afterwards. That needs a virtual console that can deliver a key after a wait has begun, and whether it can do so still has to be checked.

@@ -1,4 +1,5 @@
-// shell/opening_screen.cpp: the banner shown until a key, and the goodbye box.
+// shell/opening_screen.cpp: the banner and its tones, which a key ends at once, and the goodbye
+// box.
 #include "shell/opening_screen.h"
 
 #include <string>
@@ -18,6 +19,11 @@
 constexpr int banner_width = 45;    // characters of a banner line
 constexpr int picture_width = 55;   // the line and 10 blank cells
 constexpr uint8_t banner_attribute = 0x7F;
+
+// The tones of one pass. A pause stands between two tones, none after the last.
+constexpr int tones_per_pass = 7;
+constexpr int tone_ms = 90;
+constexpr int pause_ms = 50;
 
 // KOVA_VERSION is joined to the text beside it at compile time, so it must be a string literal.
 const char* const banner_lines[banner_rows] = {
@@ -63,32 +69,44 @@
   screen::copy_image_to_screen();
   for (int row = 0; row < banner_rows; ++row)
     platform::copy_cells(6 + row, 14, picture.cells[row], picture_width);
-  // The picture is flushed now because the tones that follow take nearly a second.
+  // The picture is flushed now because the tones that follow can take nearly a second, and
+  // key_wait_ms, unlike delay, does not promise to show the screen before it waits.
   platform::flush();
 }
 
-// Seven tones of 90 ms and six pauses of 50 ms ask for 930 ms. No key is tested in between, so a
-// key press takes effect after the last tone.
-void sound_tones() {
-  for (int tone = 1; tone <= 7; ++tone) {
-    platform::sound(200 + platform::random(200));
-    platform::delay(90);
-    platform::no_sound();
-    if (tone < 7) platform::delay(50);
+// One tone, which a key ends early. The sound is switched off on either way out, so no tone
+// outlasts the opening screen. True when a key is waiting; it is left for read_key.
+bool sound_tone(int hertz) {
+  platform::sound(hertz);
+  const bool key_waiting = platform::key_wait_ms(tone_ms);
+  platform::no_sound();
+  return key_waiting;
+}
+
+// Seven tones of 90 ms and six pauses of 50 ms ask for 930 ms when no key comes. A key during a
+// tone or a pause skips all that is left of them. True when a key is waiting.
+bool sound_tones() {
+  for (int tone = 1; tone <= tones_per_pass; ++tone) {
+    if (sound_tone(200 + platform::random(200))) return true;
+    // The sound is already off here, so a key in the pause needs nothing more.
+    if (tone < tones_per_pass && platform::key_wait_ms(pause_ms)) return true;
   }
+  return false;
 }
 
 }  // namespace
 
-// The banner is composed once and drawn at least once; a key already waiting skips the tones and
-// ends the loop.
+// The banner is composed once and drawn at least once. A key already waiting after the drawing
+// skips the tones, a key during the tones cuts them short, and either one ends the loop. The key
+// itself is taken only by the read_key at the end.
 void opening_screen() {
   static_assert(banner_width <= picture_width);
   const BannerPicture picture = compose_banner();
+  bool key_waiting = false;
   do {
     draw_pass(picture);
-    if (!platform::key_pressed()) sound_tones();
-  } while (!platform::key_pressed());
+    key_waiting = platform::key_pressed() || sound_tones();
+  } while (!key_waiting);
   state.last_key = platform::read_key();
 }
 
